On the Signup Worker screen, the worker URL, signup form address and SNS endpoint appear only as text once a worker URL is stored. To use one, for example to paste the endpoint into the SNS console, the writer has to select it by hand, and it is easy to miss a character. Please give each of the three addresses a one-click copy that puts exactly the displayed text on the clipboard and confirms it in the status message. The copy controls should appear only while a worker URL is stored, and the existing rows should stay as they are.

The deployment section has three value rows, held in m_workerURL, m_signupForm and m_snsEndpoint. refresh() fills them from the stored profile URL and hides all three when that URL is empty. So the screen displays the addresses a writer needs after deploying, but it offers no action on them. The value labels that FormSection makes are selectable, so copying is possible today, but only by selecting the whole text and then using the keyboard or a context menu.

That matters because these addresses are meant to be used somewhere else. The SNS endpoint goes into the SNS console and the signup form address goes onto a website or into a message. A selection that misses the last character still looks like a plausible address, and the mistake would show up later, away from this screen. A button that copies the complete text removes that step.

The first design I consider is a small button beside each value, inside its row. addValueRow returns only the label, so I would have to replace it with a container holding the label and a button, and pass the container to setRowVisible. The label would then stop being the row's field. Code that asks the label itself whether it is hidden could get a different answer, because hiding a parent does not mark its child as explicitly hidden. The view exposes these labels through public accessors, so I do not want to change how they behave.

Instead I leave the three rows alone and put one extra row directly under them, with three buttons: "Copy worker URL", "Copy signup form" and "Copy SNS endpoint". It is a plain QWidget with a horizontal layout, added as a spanning row. A stretch comes first, so the buttons sit at the right, as the deploy button below them does. Each caption names its address, so the row needs no label of its own.

refresh() has to reach this new row in order to show or hide it. The class declaration lives in the header, and a new member there is more than this feature needs. I give the row an object name, kept in one file-local constant, and refresh() finds it with findChild on m_deployment. The constructor and refresh() share the constant, so the two uses cannot drift apart. The lookup runs only on a refresh and searches a small widget tree, so its cost does not matter.

What gets copied should be the label's text, read at the moment of the click. The alternative is to build the address again from the profile in each handler, but that would repeat the rules for the "/" and "/sns" suffixes and could diverge from the display. Reading the label also covers a later change of the stored URL: refresh() runs on profileChanged and refills the labels, and the next click copies the new text with no further bookkeeping.

Take a stored URL U without a trailing slash. The present rows read U, then U followed by "/", then U followed by "/sns", and the writer must select whichever one is needed. With the buttons, "Copy SNS endpoint" puts U followed by "/sns" on the clipboard and the status message becomes "SNS endpoint copied." If U already ends in "/", the displayed endpoint contains a double slash, and the copy contains the same double slash. I keep that on purpose, because the copy has to match what the screen shows.

Now take an empty stored URL. The first label is then empty, but the other two still receive "/" and "/sns", which goes unnoticed because their rows are hidden. The copy row is hidden under the same condition, so the writer sees no button that would copy a bare path. A button can still be clicked from code while it is hidden, so the handler also checks whether m_workerURL is empty and returns without touching the clipboard or the status message. I test that label and not the one being copied, since "/" and "/sns" are never empty.

A clipboard write is invisible, so the writer needs some confirmation. The model already has showStatus for one-line messages, and the view already holds the model, so each button passes its own sentence there. Changing the caption to "Copied" for a moment would need a timer and a way back to the old text, and the button could change width under the pointer. The status message is simpler and says which address was taken.

I do not put the copy buttons behind DemoGuard. That guard is for controls that reach Amazon, Cloudflare, the worker or the keychain, and copying displayed text reaches none of them. If the sample library holds a worker URL, its address can be copied just as it can be selected today. The deploy button keeps its existing block reason, and the busy state has no bearing on copying, so the handler does not check it.

The rest is small. The file needs QClipboard and QGuiApplication for the clipboard call. The opening comment lists what the second section contains, so it should mention the copy buttons and the confirmation, and the comment in refresh() about hiding the three address rows together must include the fourth row. Captions and messages go through tr() like the other texts here.

A test should build the view with a stored worker URL, find the buttons by the object names copyWorkerURL, copySignupForm and copySnsEndpoint, click each one, and compare the clipboard with the text of the matching label. It should check the status message after each click as well. A second case should change the profile's URL after construction and expect the new address. A third should clear the URL, expect the row copyAddresses to be hidden, and confirm that a programmatic click leaves both the clipboard and the status message unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Signup Worker" screen as three sections of one grouped form: the token with its
- * connect button, the account picker with the deployment addresses and deploy button, and bounce
- * routing with the worker's health report. The token field, connect button, account picker and
- * error label belong to the CloudflareConnect helper; this view only places them. refresh()
+ * connect button, the account picker with the deployment addresses, their copy buttons and the
+ * deploy button, and bounce routing with the worker's health report. The token field, connect
+ * button, account picker and error label belong to the CloudflareConnect helper; this view only
+ * places them. A copy button puts its address on the clipboard as displayed and confirms that
+ * through the model's status message. refresh()
  * recomputes row visibility, the derived addresses, the deploy button's block reason and the
  * health text. It reruns on the helper's changes and on the model's busy, demo, profile and health
  * signals. showEvent asks the model for fresh health each time the screen appears.
@@ -18,13 +20,31 @@
 #include "ui/widgets/secure_field.h"
 #include "ui/widgets/style.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The object name of the row of copy buttons: the constructor sets it, and refresh() finds the
+// row by it to show or hide it.
+const QString copyRowName = QStringLiteral("copyAddresses");
+
+// Appends a button to the row of copy buttons; what it copies is connected by the caller.
+QPushButton* addCopyButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // The section and value-label pointers start null and are filled in while the sections are built
 // below; refresh() uses every one of them, so it is called only at the end of the constructor.
@@ -76,6 +96,20 @@
     m_workerURL->setObjectName(QStringLiteral("workerURL"));
     m_signupForm->setObjectName(QStringLiteral("signupForm"));
     m_snsEndpoint->setObjectName(QStringLiteral("snsEndpoint"));
+    // The copy buttons share one row of their own, so each value label stays the field of its row.
+    auto* copyRow = new QWidget(m_deployment);
+    copyRow->setObjectName(copyRowName);
+    auto* copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->setSpacing(8);
+    copyLayout->addStretch(1);
+    QPushButton* copyWorkerURL =
+        addCopyButton(copyLayout, tr("Copy worker URL"), QStringLiteral("copyWorkerURL"));
+    QPushButton* copySignupForm =
+        addCopyButton(copyLayout, tr("Copy signup form"), QStringLiteral("copySignupForm"));
+    QPushButton* copySnsEndpoint =
+        addCopyButton(copyLayout, tr("Copy SNS endpoint"), QStringLiteral("copySnsEndpoint"));
+    m_deployment->addRow(copyRow);
     m_deploy->setObjectName(QStringLiteral("deployWorker"));
     auto* deployRow = new QHBoxLayout;
     deployRow->addStretch(1);
@@ -133,6 +167,21 @@
             m_model.deployWorker(m_cloudflare->token(), accountID());
         }
     });
+    // The label is read at the click, so the copy is always the address on display. Without a
+    // stored URL the derived labels hold bare paths, so nothing is copied then.
+    const auto copyOnClick = [this](QPushButton* button, const QLabel* value,
+                                    const QString& copied) {
+        connect(button, &QPushButton::clicked, this, [this, value, copied] {
+            if (m_workerURL->text().isEmpty()) {
+                return;
+            }
+            QGuiApplication::clipboard()->setText(value->text());
+            m_model.showStatus(copied);
+        });
+    };
+    copyOnClick(copyWorkerURL, m_workerURL, tr("Worker URL copied."));
+    copyOnClick(copySignupForm, m_signupForm, tr("Signup form address copied."));
+    copyOnClick(copySnsEndpoint, m_snsEndpoint, tr("SNS endpoint copied."));
     connect(&m_model, &AppModel::isBusyChanged, this, &WorkerSetupView::refresh);
     connect(&m_model, &AppModel::isDemoChanged, this, &WorkerSetupView::refresh);
     connect(&m_model, &AppModel::profileChanged, this, &WorkerSetupView::refresh);
@@ -159,10 +208,12 @@
     // endpoint.
     m_signupForm->setText(url + QStringLiteral("/"));
     m_snsEndpoint->setText(url + QStringLiteral("/sns"));
-    // No stored URL means no deployment yet, so all three address rows are hidden together.
+    // No stored URL means no deployment yet, so all three address rows and the row of their copy
+    // buttons are hidden together.
     for (QLabel* row : {m_workerURL, m_signupForm, m_snsEndpoint}) {
         m_deployment->setRowVisible(row, !url.isEmpty());
     }
+    m_deployment->setRowVisible(m_deployment->findChild<QWidget*>(copyRowName), !url.isEmpty());
     // The reason is picked in order: a missing account wins over a busy model, and when neither
     // applies the reason is an empty string.
     DemoGuard::block(m_deploy, m_model,
